In cut_sheet, the code that decides what becomes of one non-empty block sits inline in the column loop. It looks the block up, records a repeat, checks the tile number, the memory limit and the file name, hands the tile to the writers, and fills the map cell and the verbose line, all at the deepest nesting. The cell and verbose code appears twice, once for repeats and once for new tiles. Make these steps readable and changeable on their own, with each written once. Tile numbers, map cells, printed lines, error messages and their order must stay exactly as they are.

The column loop in cut_sheet does two kinds of work. It walks the blocks of a band, which is a short job, and it settles the fate of each block, which is a long one. The second job is written inline, so the walk is hard to see: after the test of blocks.content[column] come more than fifty lines before the next draw_progress call. I want the loop to read as the decision it makes: the block is empty, a repeat or a new tile.

The length comes from several concerns sharing one scope. The lookup has two variants, one through make_tile_forms and find_oriented_tile when flips or rotations are allowed, and one through blocks.hashes and find_tile otherwise. Then comes the repeat branch, then three reasons to end the run, then filling a tile_job, handing it over, and adding the tile to the set. A reader who wants to change one of these has to check which of the locals hash, found, bits, number and set_bytes the others still use.

There is also real duplication. The repeat branch pushes a cell made with map_id and prints a verbose line, and the new-tile path does the same. The two cells differ only in that a repeat also carries its flip bits, and the two lines differ only in "repeats" against "written as". A change to how a cell is stored, or to how a block's position is printed, has to be made in both places today, and forgetting one would leave the map or the log inconsistent.

I split the work into three steps. look_up_block finds out whether the set already has the block, write_new_tile does everything a new tile needs, and note_block_tile writes the cell and the verbose line for either outcome. The loop keeps the counting of empty blocks and repeats, because those are one line each and show at a glance what the branches mean.

These steps need the same handful of things: the options, the grid, the set, the pool, the tally, the limit and the bytes already held. Passing them one by one would give parameter lists longer than some of the bodies. I therefore put them in a plain struct, sheet_cut, which cut_sheet fills once for each sheet. Lambdas inside cut_sheet would avoid the struct, but they would leave the function as long as it is now, and length is the complaint. A struct with free functions also matches sheet_tally, which is plain data as well.

The struct points at grid and tally instead of owning them. That way cut_sheet can go on using its own locals for the walk. It does own the tile_forms buffer: today forms is declared outside the loop and reused from block to block, and keeping it in sheet_cut preserves that reuse. A local inside look_up_block would make a fresh buffer for every block when orientations are on.

What is known about one block goes into block_in_hand: its row and column, its pixels, the hash it is filed under, the position of the tile it repeats, and the flip bits. The hash needs care, because its source depends on the mode. With orientations it is forms.key, and without them it is the entry in blocks.hashes. cut_band is asked for hashes only when the run is not oriented, so look_up_block must not touch blocks.hashes in the oriented case. It reads that vector only in the other branch, just as the present code does.

The flip bits have a similar trap. The present code ORs bits into the cell of a repeat but never into that of a new tile. Once one function writes both cells, it must not rely on find_oriented_tile leaving bits at zero when it returns -1. note_block_tile therefore uses block.bits only if block.repeats is 0 or more, and otherwise uses 0, which gives a new tile its plain map id. The same test picks the verb for the verbose line, so the caller passes neither.

Order matters in write_new_tile, because several checks can end the run and the first to fail decides the message. I keep the sequence: the number against INT_MAX, then the memory limit, then the name against sheets_there, then write_tile_later. After that comes add_tile, and only then the cell, since map_id is called today with the tile already in the set. map_id is also called only when cells are kept, because according to its declaration it can end the run over a number that is too large, and a run without --map must not meet that failure.

The written count now goes up before the cell is stored instead of after it. Nothing between the two reads the count, and if map_id ends the run the tally is of no further use. By the time draw_progress is called, tally.written has the same value as before, so the progress line does not change.

The memory check at the top of cut_sheet stays where it is. It runs once for each sheet, it is not nested, and its comment explains why it comes before any allocation. All it needs is to store its result as cut.held, because the check for each new tile adds that figure to what the set would take. Suppose held is 1000000, the limit is 1040000, the set has 5 tiles, and tile_set_bytes gives 50000 for 6. Today the sum of 1050000 passes the limit and the message speaks of 6 tiles. In write_new_tile, count is 6 and needed is 1050000, so the comparison and the text are the same.

For the ordinary path, take a sheet a.png with two identical 32 by 32 tiles side by side, no margin or spacing, numbering from 0, --map and verbose output. Today the first block is handed over as tile 0 and prints "a.png: block at 0,0 written as 0.png", and the second prints "a.png: block at 32,0 repeats 0.png". Both push map_id for number 0. With the new code, the first block has repeats at -1 and goes through write_new_tile, and the second has repeats at 0 and goes straight to note_block_tile. The format string "%s: block at %d,%d %s %lld.png" yields the same two lines, and the cells match.

With flips allowed and the second tile a mirror image of the first, the second block's cell today is that map id with the horizontal flip bit set, assuming the tile is not symmetric. look_up_block leaves that bit in block.bits and note_block_tile ORs it in, so the cell is unchanged. The first block's cell stays free of flip bits.

Since behaviour must not move, a test should compare results, not structure. The most useful case is a small sheet with an empty block, a new tile, an exact repeat and a mirrored repeat, cut verbosely with --map and --flips, checking the printed lines in order and every cell. A second run without orientations covers the other lookup branch. A tight --memory value that lets the sheet start but not all its tiles in, and an output name that is also the sheet being cut, pin two of the early endings; running out of numbers needs a starting number at INT_MAX.

@@ -87,6 +87,31 @@
     sheet_map map;  // with --map
 };
 
+// What the blocks of one sheet are decided with, one after another.
+struct sheet_cut {
+    const options *o = NULL;
+    const std::set<std::string> *sheets_there = NULL;
+    const sheet *source = NULL;
+    const block_grid *grid = NULL;
+    tile_set *set = NULL;
+    write_pool *pool = NULL;
+    sheet_tally *tally = NULL;
+    long long memory_limit = 0;
+    long long held = 0;       // what the sheet takes beside the tile set
+    bool oriented = false;    // repeats may be mirrored or turned
+    bool keep_cells = false;  // with --map
+    tile_forms forms;         // when oriented: the block's, reused for the next
+};
+
+// A block that holds something, looked up in the tile set.
+struct block_in_hand {
+    int row = 0, column = 0;
+    const uint8_t *tile = NULL;
+    uint64_t hash = 0;       // what the set files it under
+    long long repeats = -1;  // the position of the tile it repeats, or -1
+    uint32_t bits = 0;       // the flip bits that draw that tile as this block
+};
+
 void print_summary(write_pool *pool, const sheet &s, const sheet_tally &tally)
 {
     std::string line = s.path + ": " + counted(tally.blocks, "block", "blocks") + ", " +
@@ -113,6 +138,77 @@
     stop_if_signalled();
 }
 
+// Finds the tile that the block in `column` of the band just cut repeats, if
+// the set has one.
+block_in_hand look_up_block(sheet_cut *cut, const cut_band_blocks &blocks, int row, int column)
+{
+    const tile_set &set = *cut->set;
+    block_in_hand block;
+    block.row = row;
+    block.column = column;
+    block.tile = &blocks.tiles[column * set.tile_bytes];
+    if (cut->oriented) {
+        make_tile_forms(set, block.tile, &cut->forms);
+        block.hash = cut->forms.key;
+        block.repeats = find_oriented_tile(set, cut->forms, &block.bits);
+    } else {
+        // The band's hashes are made only for this case.
+        block.hash = blocks.hashes[column];
+        block.repeats = find_tile(set, block.tile, block.hash);
+    }
+    return block;
+}
+
+// Notes that tile `number` stands for the block, a repeat of it or newly
+// written: its cell with --map, its line when verbose.
+void note_block_tile(sheet_cut *cut, const block_in_hand &block, long long number)
+{
+    bool repeat = block.repeats >= 0;
+    if (cut->keep_cells)
+        cut->tally->map.cells.push_back(map_id(*cut->set, number, cut->pool) |
+                                        (repeat ? block.bits : 0));
+    if (cut->o->level == verbosity::verbose)
+        print_in_order(cut->pool, formatted("%s: block at %d,%d %s %lld.png",
+                                            cut->source->path.c_str(),
+                                            block_left(*cut->grid, block.column),
+                                            block_top(*cut->grid, block.row),
+                                            repeat ? "repeats" : "written as", number));
+}
+
+// Hands the block to the writers as the next tile and adds it to the set.
+// Ends the run if the numbers or the memory have run out, or if the tile's
+// file is the sheet.
+void write_new_tile(sheet_cut *cut, const block_in_hand &block)
+{
+    tile_set *set = cut->set;
+    long long number = set->next;
+    if (number > INT_MAX)
+        stop_after_writes(cut->pool,
+                          "tile numbers have run out: the next tile would be %lld.png", number);
+    long long count = (long long)set->count + 1;
+    long long needed = bytes_plus(cut->held, tile_set_bytes(*set, count));
+    if (needed > cut->memory_limit)
+        stop_after_writes(cut->pool,
+                          "%s: too many distinct tiles for the memory limit: %lld "
+                          "tiles and a band need %s, the limit is %s",
+                          cut->source->path.c_str(), count, in_bytes(needed).c_str(),
+                          in_bytes(cut->memory_limit).c_str());
+    tile_job job;
+    job.path = tile_path(cut->o->output_dir, number);
+    if (cut->sheets_there->count(job.path) != 0)
+        stop_after_writes(cut->pool, "%s: it is the picture being cut", job.path.c_str());
+    job.pixels.assign(block.tile, block.tile + set->tile_bytes);
+    job.width = cut->grid->tile_width;
+    job.height = cut->grid->tile_height;
+    job.alpha = cut->o->alpha;
+    std::string error;
+    if (!write_tile_later(cut->pool, std::move(job), &error))
+        stop("%s", error.c_str());
+    add_tile(set, block.tile, block.hash);
+    cut->tally->written++;
+    note_block_tile(cut, block, number);
+}
+
 // Walks the sheet's blocks band by band, adding new tiles to `set` and
 // handing them to the writers. What the band, the whole picture if it is
 // held, the map's cells and the tile set take must stay within `memory_limit`.
@@ -132,9 +228,17 @@
     tally.map.columns = grid.columns;
     tally.map.rows = grid.rows;
     tally.first_written = set->next;
-    bool oriented = o.flips || o.rotations;
-    tile_forms forms;
-    bool keep_cells = o.map != map_format::none;
+    sheet_cut cut;
+    cut.o = &o;
+    cut.sheets_there = &sheets_there;
+    cut.source = s;
+    cut.grid = &grid;
+    cut.set = set;
+    cut.pool = pool;
+    cut.tally = &tally;
+    cut.memory_limit = memory_limit;
+    cut.oriented = o.flips || o.rotations;
+    cut.keep_cells = o.map != map_format::none;
 
     // A sheet is checked before anything its size is allocated, so that a
     // header that claims a huge picture is refused at once; one read whole
@@ -143,10 +247,9 @@
     long long band_bytes =
         bytes_plus(band_reader_bytes(grid, s->width),
                    bytes_times(grid.columns, bytes_plus((long long)set->tile_bytes, 9)));
-    long long cell_bytes = keep_cells ? bytes_times(tally.blocks, sizeof(uint32_t)) : 0;
-    long long held =
-        bytes_plus(bytes_plus((long long)sheet_source_bytes(*s), band_bytes), cell_bytes);
-    long long needed = bytes_plus(held, tile_set_bytes(*set, (long long)set->count));
+    long long cell_bytes = cut.keep_cells ? bytes_times(tally.blocks, sizeof(uint32_t)) : 0;
+    cut.held = bytes_plus(bytes_plus((long long)sheet_source_bytes(*s), band_bytes), cell_bytes);
+    long long needed = bytes_plus(cut.held, tile_set_bytes(*set, (long long)set->count));
     if (needed > memory_limit)
         stop_after_writes(pool, "%s: too big for the memory limit: %d x %d pixels need %s (%stwo "
                           "bands of %d rows, the block map and the tiles so far), the limit is %s",
@@ -158,7 +261,7 @@
                           memory_limit - needed + (long long)sheet_source_bytes(*s), &error))
         stop_after_writes(pool, "%s: %s", s->path.c_str(), error.c_str());
     rule.key_marks_empty = s->key_marks_empty;
-    if (keep_cells)
+    if (cut.keep_cells)
         tally.map.cells.reserve(tally.blocks);
     progress line;
     line.shown = o.level == verbosity::normal && isatty(STDERR_FILENO);
@@ -174,71 +277,24 @@
             const uint8_t *band = next_band(&reader, row, &error);
             if (band == NULL)
                 stop_after_writes(pool, "%s: %s", s->path.c_str(), error.c_str());
-            cut_band(cutter, grid, rule, band, s->width, block_rows_inside(grid, row), !oriented,
-                     &blocks);
+            cut_band(cutter, grid, rule, band, s->width, block_rows_inside(grid, row),
+                     !cut.oriented, &blocks);
             release_band(&reader);
             for (int column = 0; column < grid.columns; column++) {
                 stop_at_safe_point(pool);
                 if (!blocks.content[column]) {
                     tally.empty++;
-                    if (keep_cells)
+                    if (cut.keep_cells)
                         tally.map.cells.push_back(0);
                     continue;
                 }
-                const uint8_t *tile = &blocks.tiles[column * set->tile_bytes];
-                uint64_t hash;
-                long long found;
-                uint32_t bits = 0;
-                if (oriented) {
-                    make_tile_forms(*set, tile, &forms);
-                    hash = forms.key;
-                    found = find_oriented_tile(*set, forms, &bits);
-                } else {
-                    hash = blocks.hashes[column];
-                    found = find_tile(*set, tile, hash);
-                }
-                if (found >= 0) {
+                block_in_hand block = look_up_block(&cut, blocks, row, column);
+                if (block.repeats >= 0) {
                     tally.repeats++;
-                    long long number = set->numbers[found];
-                    if (keep_cells)
-                        tally.map.cells.push_back(map_id(*set, number, pool) | bits);
-                    if (o.level == verbosity::verbose)
-                        print_in_order(pool, formatted("%s: block at %d,%d repeats %lld.png",
-                                                       s->path.c_str(), block_left(grid, column),
-                                                       block_top(grid, row), number));
+                    note_block_tile(&cut, block, set->numbers[block.repeats]);
                     continue;
                 }
-                long long number = set->next;
-                if (number > INT_MAX)
-                    stop_after_writes(pool,
-                                      "tile numbers have run out: the next tile would be %lld.png",
-                                      number);
-                long long set_bytes = tile_set_bytes(*set, (long long)set->count + 1);
-                if (bytes_plus(held, set_bytes) > memory_limit)
-                    stop_after_writes(pool,
-                                      "%s: too many distinct tiles for the memory limit: %lld "
-                                      "tiles and a band need %s, the limit is %s", s->path.c_str(),
-                                      (long long)set->count + 1,
-                                      in_bytes(bytes_plus(held, set_bytes)).c_str(),
-                                      in_bytes(memory_limit).c_str());
-                tile_job job;
-                job.path = tile_path(o.output_dir, number);
-                if (sheets_there.count(job.path) != 0)
-                    stop_after_writes(pool, "%s: it is the picture being cut", job.path.c_str());
-                job.pixels.assign(tile, tile + set->tile_bytes);
-                job.width = grid.tile_width;
-                job.height = grid.tile_height;
-                job.alpha = o.alpha;
-                if (!write_tile_later(pool, std::move(job), &error))
-                    stop("%s", error.c_str());
-                add_tile(set, tile, hash);
-                if (keep_cells)
-                    tally.map.cells.push_back(map_id(*set, number, pool));
-                tally.written++;
-                if (o.level == verbosity::verbose)
-                    print_in_order(pool, formatted("%s: block at %d,%d written as %lld.png",
-                                                   s->path.c_str(), block_left(grid, column),
-                                                   block_top(grid, row), number));
+                write_new_tile(&cut, block);
                 draw_progress(&line, *s, (long long)row * grid.columns + column + 1, tally.blocks,
                               tally.written, false);
             }
